The argument wire tests promise that encoded arguments decode to the same, but not which bytes a long, a text or a variant becomes. Those bytes cross between processes, so the tests should also fix the exact form of each of these kinds, in both directions.

The comment at the top states what the tests promise: what is encoded decodes to the same, and bytes that are not a whole list are refused. Neither promise says what encoding has to produce. A round trip only shows that the encoder and the decoder agree with each other. If both wrote integers in big-endian order, or both swapped the type and the dimensions of a variant, the arguments would still come back equal. Yet the same comment says that this form crosses between processes, so a process built before such a change would misread one built after it.

The layout is already specified. The header that declares `encode_arguments` gives one kind byte per argument, then an i32 for a long, a u32 length and the bytes for a text, and a u16 type, u32 dimensions, u32 length and the bytes for a variant, all little-endian. I write the expected bytes as literals, because building them with a helper could repeat the encoder's mistake. A small table with one row per kind is enough, and `c.what` names the row that fails.

The long is -4711, whose bit pattern is 0xFFFFED99, so the expected bytes are 0, 0x99, 0xED, 0xFF, 0xFF. This covers the sign and the byte order together. The text "ab" must give 1, then 2, 0, 0, 0, then the two letters. The variant has type `VtArray`, which is 0x2000, one dimension and two data bytes. Its type must appear as 0, 0x20, and its dimensions and length differ, so exchanging those two fields is caught. Today a big-endian long would pass a round trip; with the literal bytes it fails.

Each row is checked both ways: encoding must equal the literal, and decoding the literal must give the arguments back. The second check matters because the receiving process starts from bytes that it did not encode itself. The production code stays as it is, and the opening comment has to mention the new promise.

@@ -1,6 +1,6 @@
 // The byte form of a back-end call's arguments, which crosses between processes: what is
 // encoded decodes to the same, and bytes that are not a whole list are refused without
-// touching the caller's arguments.
+// touching the caller's arguments. Each kind of argument is also held to its exact bytes.
 
 #include "dispatcher/servers/argument_wire.h"
 
@@ -30,6 +30,25 @@
   EXPECT_TRUE(same(decoded, sample()));
   ASSERT_TRUE(decode_arguments({}, decoded));
   EXPECT_TRUE(decoded.empty());
+}
+
+TEST(ArgumentWire, EachKindHasItsExactBytes) {
+  struct Case {
+    const char* what;
+    ServerArguments arguments;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"long", {long_argument(-4711)}, {0, 0x99, 0xED, 0xFF, 0xFF}},
+      {"text", {text_argument("ab")}, {1, 2, 0, 0, 0, 'a', 'b'}},
+      {"variant", {variant_argument({VtArray, 1, {0xA5, 0x5A}})}, {2, 0, 0x20, 1, 0, 0, 0, 2, 0, 0, 0, 0xA5, 0x5A}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_arguments(c.arguments), c.bytes) << c.what;
+    ServerArguments decoded;
+    ASSERT_TRUE(decode_arguments(c.bytes, decoded)) << c.what;
+    EXPECT_TRUE(same(decoded, c.arguments)) << c.what;
+  }
 }
 
 TEST(ArgumentWire, BytesThatAreNoWholeListAreRefusedAndChangeNothing) {
